The table tests check most cell and border output with the same figure on every side, or look at the left side alone. A rule that lost its right, top or bottom border, or that swapped two margins, would still pass. The zone lookup is checked only with a square zone at the table's origin, so exchanged rows and columns would go unnoticed too. Please make the table and cell rule tests cover all four borders and paddings, with margins that differ per side, including the cell height, and check zones that are neither square nor at the origin.

The weakness is in the data these tests use and in how little of the result they look at. For the table rule, the presence of a border is decided by BorderLeftStyle alone, once for spacing 0 and once for spacing 283. The cell rule does the same when its border is present and again when an out-of-range fill id drops it. The right, top and bottom lines are never asked for in these places.

The paddings have a related problem. The first cell check does read four padding properties, but it expects 476 for both left and right and 510 for both top and bottom. If the code put the right margin into the left padding, or the bottom margin into the top one, every expectation would still hold. After the border is dropped, only the left padding is read.

The zone lookup has the same blind spot. The loop expects fill 4 exactly where r < 2 && k < 2, which is symmetric in r and k. An implementation that compared the row with the cell bounds and the cell with the row bounds would return the same nine answers. The zone structure holds its bounds as first row, first cell, last row, last cell, so such an exchange is an easy mistake to make.

What I want is input whose sides and axes differ, plus checks that read every side at once. I do not need any new behaviour from the builder, only expectations that follow from what it already promises: the border fill carries a line for each side, margins are ordered left, right, top, bottom, and a zone names its rows before its cells.

For the borders I add a fixture helper, borderSides, that returns the sides with a border style as letters. A rule with all four gives "LRTB", and one that lost its top line gives "LRB", so a failed comparison names the missing side. I considered four has calls at each place instead, but that is sixteen nearly identical lines and invites someone to check only one side again. A count would be shorter still, but 3 instead of 4 does not say which side is gone.

Where no border is expected, I test that the text is empty and print it in the message. At spacing 0 the existing explanation, that the cells draw the borders, stays part of the failure text. These checks contain the old ones, since an empty result implies that there is no left style, and "LRTB" implies that there is one. No check becomes weaker.

For the paddings I use two small helpers, paddingOf and lengths, which return vectors in the same order as the margins. The comparison then stays at the line of the test that makes it, so a failure points there and shows all four figures together. A helper that did the four EXPECT_EQ calls itself would report its own line, which is less useful when several cases share it. The expected values still go through Hangul_Edr_unitsToLength, exactly as before, so I assume nothing new about rounding.

The case with different margins deserves a test of its own rather than a changed TheCellRule. The existing figure of 510 on all sides documents the subtraction of the border width clearly, and the later checks of that test build on the same cell record. A separate test also starts with a table that has no zone fill, so only the cell's own fill is involved.

I choose 1125, 1350, 225 and 675 units for left, right, top and bottom. With fill 1 the side paddings lose the 34 units of the line, so the expected paddings are 1091, 1316, 225 and 675. Under the present data, a swap of left and right gives 476 and 476 and passes. With the new data the same swap gives 1316 and 1091 and fails.

A second case exchanges the figures of opposite sides, which must give 1316, 1091, 675 and 225. This matters because the builder shares one style rule between equal formatting. Two cells that hold the same figures on different sides are not equal, and if they were given the same rule, the second case would read the paddings of the first. The third case uses fill id 3, the first one out of range for a count of 2, and expects the margins untouched.

The cell's height depends on two margins as well. The builder takes the top and bottom margins off the height, and with equal margins that cannot be told from taking one of them off twice. In the new test the height is 8100 and the margins are 225 and 675, so the result is 7200 units. Twice the top margin would leave 7650, twice the bottom one 6750, and the two side margins together would leave 5625. The width of 7200 units should still read back as 65536.

For the zones I lay out a four by four grid with two zones. The first covers row 1, cells 0 to 2, with fill 4, and the second covers rows 2 and 3 of cell 3, with fill 5. The expected fills stand in the test as a grid, which reads like the table itself. If the axes were exchanged, the lookup for row 1, cell 0 would give 0 instead of 4, and row 0, cell 1 would give 4 instead of 0.

The two zones do not overlap on purpose. Which of two overlapping zones wins is a separate question, and I do not want this test to settle it by accident. I do ask for row 2, cell 3 once more with a count of 1: the second zone is then outside the count, so the answer has to be 0 although the array still holds it. That pins the count parameter as well as the bounds.

On handling of resources, the new test follows the rules the file already keeps. The inline rule that Edr_Obj_getGroupInlineStyleRule hands out is destroyed by the test, and the cell, row and table handles are released at the end. The helpers only read rules, so they own nothing. The string and vector types already come in with the fixture header, so no include has to change.

@@ -67,6 +67,26 @@
     valueOf(rule, id, &found);
     return found;
   }
+  // The sides for which the rule has a border style, as letters in the order "LRTB": left, right,
+  // top, bottom. With text a failed check names the side that is missing.
+  static std::string borderSides(const Edr_StyleRule *rule) {
+    std::string sides;
+    if (has(rule, P::Edr_Style_PropertyType_BorderLeftStyle)) sides += 'L';
+    if (has(rule, P::Edr_Style_PropertyType_BorderRightStyle)) sides += 'R';
+    if (has(rule, P::Edr_Style_PropertyType_BorderTopStyle)) sides += 'T';
+    if (has(rule, P::Edr_Style_PropertyType_BorderBottomStyle)) sides += 'B';
+    return sides;
+  }
+  // The rule's four paddings in the order of the margins: left, right, top, bottom.
+  static std::vector<int32_t> paddingOf(const Edr_StyleRule *rule) {
+    return {valueOf(rule, P::Edr_Style_PropertyType_PaddingLeft), valueOf(rule, P::Edr_Style_PropertyType_PaddingRight),
+            valueOf(rule, P::Edr_Style_PropertyType_PaddingTop), valueOf(rule, P::Edr_Style_PropertyType_PaddingBottom)};
+  }
+  // What paddingOf should give for four figures in Hangul units.
+  static std::vector<int32_t> lengths(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    return {Hangul_Edr_unitsToLength(left), Hangul_Edr_unitsToLength(right), Hangul_Edr_unitsToLength(top),
+            Hangul_Edr_unitsToLength(bottom)};
+  }
   Edr_StyleRule *tableRule(Hangul_TableAttr t) {
     uint32_t name = 0;
     EXPECT_EQ(Hangul_Edr_Table_createTableStyleRule(doc_, &page_, builder_->sheet, fills_, 2, &t, &name), 0);
@@ -93,7 +113,7 @@
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_Width), 65536);
   EXPECT_TRUE(has(r, P::Edr_Style_PropertyType_Left)) << "Left is written even when 0";
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_TextAlign), Edr_Style_PropertyValue_Left);
-  EXPECT_FALSE(has(r, P::Edr_Style_PropertyType_BorderLeftStyle)) << "spacing 0: the cells draw the borders";
+  EXPECT_TRUE(borderSides(r).empty()) << "spacing 0: the cells draw the borders, but the table has " << borderSides(r);
   EXPECT_FALSE(has(r, P::Edr_Style_PropertyType_BorderSpacingX));
 
   t.cellSpacing = 283;
@@ -101,7 +121,7 @@
   // 283 * 65536 / 7200 is 2575.9, and the fraction is dropped.
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_BorderSpacingX), 2575);
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_BorderSpacingY), 2575);
-  EXPECT_TRUE(has(r, P::Edr_Style_PropertyType_BorderLeftStyle));
+  EXPECT_EQ(borderSides(r), "LRTB");
 
   // The alignment sits in the attributes from bit 10 up: 1 is centre, 2 and 4 are right, and 3
   // writes nothing. The flags in the last two cases suppress a centre alignment that would
@@ -198,14 +218,11 @@
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_Display), Edr_Style_PropertyValue_TableCell);
   // The side paddings lose the width of the border line: 0.12 mm is 34 units, and 510 - 34 = 476.
   // Top and bottom keep the full 510.
-  EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_PaddingLeft), Hangul_Edr_unitsToLength(476));
-  EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_PaddingRight), Hangul_Edr_unitsToLength(476));
-  EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_PaddingTop), Hangul_Edr_unitsToLength(510));
-  EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_PaddingBottom), Hangul_Edr_unitsToLength(510));
+  EXPECT_EQ(paddingOf(r), lengths(476, 476, 510, 510));
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_WenaxTableColSpan), 2);
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_WenaxTableRowSpan), 3);
   EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Middle);
-  EXPECT_TRUE(has(r, P::Edr_Style_PropertyType_BorderLeftStyle));
+  EXPECT_EQ(borderSides(r), "LRTB");
   EXPECT_FALSE(has(r, P::Edr_Style_PropertyType_BackgroundColor));
 
   // The cell's fill has none: the zone's colour shows.
@@ -216,9 +233,9 @@
   // A cell fill id out of range only drops the border.
   c.borderFillId = 9;
   r = cellRule(&t, c);
-  EXPECT_FALSE(has(r, P::Edr_Style_PropertyType_BorderLeftStyle));
-  // With no border line nothing is taken off, so the side padding is back to 510.
-  EXPECT_EQ(valueOf(r, P::Edr_Style_PropertyType_PaddingLeft), Hangul_Edr_unitsToLength(510));
+  EXPECT_TRUE(borderSides(r).empty()) << borderSides(r);
+  // With no border line nothing is taken off, so the side paddings are back to 510.
+  EXPECT_EQ(paddingOf(r), lengths(510, 510, 510, 510));
 
   // The cell group: its rule, type and size.
   Edr_Object *table = nullptr, *row = nullptr, *cell = nullptr;
@@ -240,6 +257,46 @@
   Edr_Obj_releaseHandle(doc_, cell);
   EXPECT_EQ(Hangul_Edr_Table_createCell(doc_, builder_->sheet, fills_, 2, nullptr, &t, &c, &cell),
             Hangul_Err_BadArgument);
+  Edr_Obj_releaseHandle(doc_, row);
+  Edr_Obj_releaseHandle(doc_, table);
+}
+
+TEST_F(TableTest, CellMarginsThatDiffer) {
+  // Four different margins show which one ends up on which side. The line of fill 1 takes 34 units
+  // off the left and the right only; fill 3 is out of range, so there is no line to take off.
+  struct Case {
+    uint16_t fill;
+    uint16_t margins[4];  // left, right, top, bottom
+    int32_t padding[4];   // in the same order
+  } cases[] = {{1, {1125, 1350, 225, 675}, {1091, 1316, 225, 675}},
+               // The same figures on the opposite sides must not share the rule of the first case.
+               {1, {1350, 1125, 675, 225}, {1316, 1091, 675, 225}},
+               {3, {1125, 1350, 225, 675}, {1125, 1350, 225, 675}}};
+  Hangul_TableAttr t{};
+  Hangul_CellAttr c{};
+  c.columnSpan = 1;
+  c.rowSpan = 1;
+  for (const Case &k : cases) {
+    c.borderFillId = k.fill;
+    for (uint32_t side = 0; side < 4; side++) c.margins[side] = k.margins[side];
+    EXPECT_EQ(paddingOf(cellRule(&t, c)), lengths(k.padding[0], k.padding[1], k.padding[2], k.padding[3]))
+        << "fill " << k.fill << ", left margin " << k.margins[0];
+  }
+
+  // c still has the margins of the last case. The height loses the top and the bottom one, not
+  // either of them twice: 8100 - 225 - 675 = 7200 units.
+  c.width = 7200;
+  c.height = 8100;
+  Edr_Object *table = nullptr, *row = nullptr, *cell = nullptr;
+  ASSERT_EQ(Hangul_Edr_Table_createTable(doc_, &page_, builder_->sheet, fills_, 2, root_, &t, 1, nullptr, &table), 0);
+  ASSERT_EQ(Hangul_Edr_Table_createRow(doc_, builder_->sheet, table, &row), 0);
+  ASSERT_EQ(Hangul_Edr_Table_createCell(doc_, builder_->sheet, fills_, 2, row, &t, &c, &cell), 0);
+  Edr_StyleRule *size = nullptr;
+  ASSERT_EQ(Edr_Obj_getGroupInlineStyleRule(doc_, cell, &size), 0);
+  EXPECT_EQ(valueOf(size, P::Edr_Style_PropertyType_Width), 65536);
+  EXPECT_EQ(valueOf(size, P::Edr_Style_PropertyType_Height), Hangul_Edr_unitsToLength(7200));
+  Edr_StyleRule_destroy(size);
+  Edr_Obj_releaseHandle(doc_, cell);
   Edr_Obj_releaseHandle(doc_, row);
   Edr_Obj_releaseHandle(doc_, table);
 }
@@ -300,6 +357,19 @@
     for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(getCellZoneBorderIndex(zones, 1, k, r), r < 2 && k < 2 ? 4 : 0);
   EXPECT_EQ(getCellZoneBorderIndex(nullptr, 0, 0, 0), 0);
 
+  // Zones that are neither square nor at the origin tell rows from cells: fill 4 lies on row 1,
+  // cells 0 to 2, and fill 5 on rows 2 and 3 of cell 3.
+  const Hangul_TableZone oblong[] = {{{1, 0, 1, 2}, 4}, {{2, 3, 3, 3}, 5}};
+  const uint16_t expected[4][4] = {{0, 0, 0, 0},  //
+                                   {4, 4, 4, 0},  //
+                                   {0, 0, 0, 5},  //
+                                   {0, 0, 0, 5}};
+  for (uint32_t r = 0; r < 4; r++)
+    for (uint32_t k = 0; k < 4; k++)
+      EXPECT_EQ(getCellZoneBorderIndex(oblong, 2, k, r), expected[r][k]) << "row " << r << ", cell " << k;
+  // With a count of 1 the second zone is not looked at.
+  EXPECT_EQ(getCellZoneBorderIndex(oblong, 1, 3, 2), 0);
+
   // A centred 4.5-inch table on an 8.5-inch page with 1-inch margins.
   Hangul_TableAttr t{};
   // Bit 8 makes the text area the frame and not the paper: 8.5 - 2 = 6.5 inches of room, and (6.5
